CargaDeclaracion reads the header, the bank, the boxes and the taxpayer's name with separate queries. If another program saves the same declaration between two of them, the sending summary can pair the old payment with the new box values, and nobody is told. The queries of one load should all see the stored data as it stood at a single moment. The caller's Declaracion should also be filled completely or left as it was. Today SinDatos or an engine error can leave it half filled, and loading into a used one keeps old boxes. Engine errors must still arrive as ErrorReporte.

CargaDeclaracion calls LeeCabecera, LeeCasillas and LeeRazonSocial one after the other, and each of them runs its own statement on the connection. For a cheque payment, LeeCabecera also calls DescripcionBanco, which is one more query. Nothing in CargaDeclaracion ties these statements together. Unless the caller has already opened a transaction, SQLite treats each SELECT as a read transaction of its own, and another connection may commit between any two of them.

The database is a shared file, so this window is real even if it is short. Suppose the CAB row holds cheque number "123" and the DET rows hold the boxes of that same save. LeeCabecera reads "123", and then another program saves the declaration again, as cash and with different box values. LeeCasillas now reads the new boxes. The present code returns Carga::Cargada with cheque "123" beside values that belong to a cash declaration. No error is raised, because each query succeeded.

The second weakness is that the three readers write straight into the caller's d. A comment in CargaDeclaracion admits that d may hold partial data on SinDatos. The same happens when a query fails: if the DET read throws, nroCheque and perhaps nombreBanco have already been overwritten. Carga::SinDatos tells the caller that there is nothing to summarise, so it is awkward that the object may then hold a payment and a full set of boxes.

Writing into d has a further effect when the object has been used before. LeeCasillas only assigns to d.casillas[numero] and never clears the map. If a first load stores box 100 and the second declaration has no row for box 100, the old value survives. Likewise, LeeCabecera sets nombreBanco only when the payment is not cash, so loading a cash declaration after a cheque one keeps the earlier bank name. The comment in carga.h says that a declaration is read once per run, so the program probably does not hit this today, but the function should not depend on it.

For the single moment in time I want the queries inside one qx::Savepoint. Its comment in database.h says that outside a transaction it is a deferred transaction of its own, and that inside one it undoes only its own part. Both properties suit this function. A deferred start takes no write lock, so it should also work on a read-only connection, and a caller that already has a transaction open is not disturbed. qx::Transaction is the less suitable choice, because it would probably fail when the caller has already begun one.

I considered the inSavepoint template, but it does not fit here. It returns an empty result both when the savepoint cannot start and when the steps themselves find nothing. CargaDeclaracion has to keep those cases apart, because a missing row is SinDatos and an engine failure must be thrown. Using the class directly lets me test started() and throw with the number and text of db.lastError(). I am assuming that the constructor records its failure there, which its friendship with Database suggests, but that still has to be checked.

I do not call release(). The load writes nothing, so the undo that the Savepoint destructor performs has nothing to take back and simply ends the read. This gives every way out of the function the same ending: Cargada, both SinDatos returns and a thrown ErrorReporte. A release() would add a failure to handle after all the data has already been read correctly. The QSqlQuery in LeeCasillas is local to that function, so it is destroyed before the savepoint ends, also when an exception unwinds the stack.

For the other half, the readers should return what they read instead of modifying d. LeeCabecera returns an optional Cabecera with the cheque number and the bank name, LeeCasillas returns the map, and LeeRazonSocial returns an optional QString. Each takes the RegistroComando by const reference, so its signature shows that it needs only the key. A shorter way would be to fill a temporary Declaracion and move it over d. That would keep readers that accept a half-filled object, and their bool results would still need a comment to explain what false means. With return values, CargaDeclaracion assigns the four fields in one place, after the last query has succeeded.

Some details have to stay as they are. A cheque number that is empty after trimming still means cash, so LeeCabecera tests its own nroCheque for emptiness, which is the same condition that Declaracion::pagoEfectivo uses. A taxpayer whose Nombre is null is still registered: the optional then holds an empty text, so the result remains Cargada. The boxes are still read before the taxpayer, so the notices about omitted boxes appear even when the taxpayer turns out to be unregistered. A box number that is stored twice still keeps the value from its later row.

Engine errors are now raised from three places: after a query on the connection, after stepping through the DET rows, and when the savepoint does not start. A small falla function that takes a DbError covers all three, and fallaSiError becomes a test in front of it. The exception type, number and text of the existing failures do not change.

With the example above, the new lines give cheque "123" with the boxes of the same save, or the cash payment with the new boxes, depending on whether the other program commits before or after the first SELECT. This relies on that program saving a declaration in one transaction, which is probably so but should be confirmed. The cost is that, with a rollback journal, a writer may have to wait for the whole load and not just for one query. The load consists of a few short queries, so I expect its length to stay well inside the default busy timeout of 3000 ms.

A test should pin down the state of d as well as the result. With a header and boxes stored but no CONT row, the result is SinDatos, and a d that was filled beforehand keeps its earlier values. Loading a cheque declaration and then a cash one into the same object must leave nombreBanco empty and only the second set of boxes. A load made inside a caller's open transaction should leave that transaction usable. The interleaved save is harder to provoke from outside, because the function offers no point at which to pause, so I would rely on the savepoint's semantics for that case.

@@ -2,7 +2,9 @@
  * Loads one stored declaration for the sending summary. The header row gives the cheque number
  * and, for cheque payments, the bank's name from PARAM. The DET rows give the box values, and CONT
  * gives the taxpayer's name. Every query binds the same four key values from the record. Any
- * engine error is thrown as qxreport::ErrorReporte rather than returned.
+ * engine error is thrown as qxreport::ErrorReporte rather than returned. The queries of one load
+ * run inside one savepoint, so they see the file as it stood at a single moment, and the caller's
+ * Declaracion is filled only after the last of them has succeeded.
  */
 #include "carga.h"
 
@@ -12,6 +14,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <utility>
 
 namespace qxsum {
 
@@ -26,9 +29,13 @@
     return {r.ruc(), r.periodo, r.formulario, r.numeroSemana()};
 }
 
+[[noreturn]] void falla(const qx::DbError& error) {
+    throw qxreport::ErrorReporte(error.number, error.text);
+}
+
 void fallaSiError(qx::Database& db) {
     if (!db.ok())
-        throw qxreport::ErrorReporte(db.lastError().number, db.lastError().text);
+        falla(db.lastError());
 }
 
 // Boxes the save stores for the program itself, never printed.
@@ -45,23 +52,33 @@
     QTextStream(stderr) << "QX937SUM: " << texto << '\n';
 }
 
-// False when the declaration has no header row.
-bool LeeCabecera(qx::Database& db, Declaracion& d) {
+// What the header row says of the payment.
+struct Cabecera {
+    QString nroCheque;   // trimmed; empty for cash
+    QString nombreBanco; // empty for cash or when the bank is not found
+};
+
+// Nullopt when the declaration has no header row.
+std::optional<Cabecera> LeeCabecera(qx::Database& db, const qxchk::RegistroComando& registro) {
     const std::optional<QSqlRecord> fila = db.first(
-        QStringLiteral("SELECT nrocheque, bcolibrad FROM CAB") + kClave, clave(d.registro));
+        QStringLiteral("SELECT nrocheque, bcolibrad FROM CAB") + kClave, clave(registro));
     fallaSiError(db);
     if (!fila)
-        return false;
-    d.nroCheque = fila->value(0).toString().trimmed();
-    if (!d.pagoEfectivo())
-        d.nombreBanco = DescripcionBanco(db, fila->value(1).toString());
-    return true;
+        return std::nullopt;
+    Cabecera cabecera;
+    cabecera.nroCheque = fila->value(0).toString().trimmed();
+    // The same test as Declaracion::pagoEfectivo: cash has no bank to look up.
+    if (!cabecera.nroCheque.isEmpty())
+        cabecera.nombreBanco = DescripcionBanco(db, fila->value(1).toString());
+    return cabecera;
 }
 
-void LeeCasillas(qx::Database& db, Declaracion& d) {
+// The stored box values by number, without the control boxes and those outside the ranges.
+std::map<int, QString> LeeCasillas(qx::Database& db, const qxchk::RegistroComando& registro) {
+    std::map<int, QString> casillas;
     QSqlQuery q = db.select(QStringLiteral("SELECT casilla, i_valor FROM DET") + kClave +
                                 QStringLiteral(" ORDER BY rowid"),
-                            clave(d.registro));
+                            clave(registro));
     fallaSiError(db);
     while (q.next()) {
         const QString casilla = q.value(0).toString();
@@ -78,26 +95,24 @@
             continue;
         }
         // Rows come in rowid order, so a box number seen twice keeps the value from its later row.
-        d.casillas[numero] = q.value(1).toString();
+        casillas[numero] = q.value(1).toString();
     }
     // Errors met while stepping through the rows surface only on the query, so they are checked
     // after the loop.
-    if (q.lastError().isValid()) {
-        const qx::DbError error = qx::mapSqlError(q.lastError());
-        throw qxreport::ErrorReporte(error.number, error.text);
-    }
+    if (q.lastError().isValid())
+        falla(qx::mapSqlError(q.lastError()));
+    return casillas;
 }
 
-// False when the taxpayer is not registered.
-bool LeeRazonSocial(qx::Database& db, Declaracion& d) {
+// Nullopt when the taxpayer is not registered; a registered one may have an empty name.
+std::optional<QString> LeeRazonSocial(qx::Database& db, const qxchk::RegistroComando& registro) {
     const std::optional<QSqlRecord> fila =
         db.first(QStringLiteral("SELECT Nombre FROM CONT WHERE Doc_id_d = ? AND Tip_doc_d = 6"),
-                 {d.registro.ruc()});
+                 {registro.ruc()});
     fallaSiError(db);
     if (!fila)
-        return false;
-    d.razonSocial = fila->value(0).toString();
-    return true;
+        return std::nullopt;
+    return fila->value(0).toString();
 }
 
 } // namespace
@@ -120,12 +135,28 @@
 }
 
 Carga CargaDeclaracion(qx::Database& db, Declaracion& d) {
-    if (!LeeCabecera(db, d))
+    // Keeps a save by another program from landing between two of the queries. It is never
+    // released: nothing is written here, so undoing it on exit only ends the read.
+    const qx::Savepoint lectura(db);
+    if (!lectura.started())
+        falla(db.lastError());
+
+    std::optional<Cabecera> cabecera = LeeCabecera(db, d.registro);
+    if (!cabecera)
         return Carga::SinDatos;
-    // Boxes are read even when the taxpayer turns out to be unregistered, so on SinDatos d may
-    // still hold partial data.
-    LeeCasillas(db, d);
-    return LeeRazonSocial(db, d) ? Carga::Cargada : Carga::SinDatos;
+    // Boxes are read even when the taxpayer turns out to be unregistered, so the ones left out
+    // are logged in that case too.
+    std::map<int, QString> casillas = LeeCasillas(db, d.registro);
+    std::optional<QString> razonSocial = LeeRazonSocial(db, d.registro);
+    if (!razonSocial)
+        return Carga::SinDatos;
+
+    // Everything was read: only now is d changed, and every field but the record is replaced.
+    d.nroCheque = std::move(cabecera->nroCheque);
+    d.nombreBanco = std::move(cabecera->nombreBanco);
+    d.casillas = std::move(casillas);
+    d.razonSocial = std::move(*razonSocial);
+    return Carga::Cargada;
 }
 
 } // namespace qxsum
